A request to export or import reminders can be lost to another one. Clicking 导入提醒… while the export dialog is open brings back the save dialog, so a file picked there is written to instead of read. And when a transfer is requested while another is running, it is dropped without a message box or a `finished` signal. The clicked entry should get its own dialog in place of the other's, unless that dialog still has a question of its own open. Transfers requested during a running one should follow it in order, each with its own report.

There are two places where a request gives way to another one without anybody being told. One is `AskForFile`, which decides what a click does while a file dialog is already open. The other is `Start`, which decides what happens to a transfer while the worker thread is still occupied. In both cases the user or caller asked for something specific and gets something else, or gets nothing.

In `AskForFile` the present check is only whether `m_dialog` is set. If it is, the function raises that dialog and returns before it looks at `transfer`. The comment near the assignment of `m_dialog` admits this: either entry raises the dialog, even if it was opened for the other direction. The dialog's `fileSelected` handler passes on the `transfer` captured when the dialog was created, so the later click has no influence on what happens to the chosen file.

This matters most when the export dialog is open and the user clicks the import entry. The user expects to pick a calendar to read, but the window in front is a save dialog. Picking the calendar file there makes it the target of an export. Qt probably asks about replacing the file first, but that question is easy to confirm by someone who believes they are importing.

`Start` has the second problem. When `m_worker` is joinable it returns at once, and its comment says that the call is dropped without a `finished` signal. The two entries are disabled during a transfer, but that does not cover every way in. `ExportTo` and `ImportFrom` are public, and the file dialog is not modal, so a dialog opened before such a call can deliver its file while the worker is running. The user then picks a file and sees nothing happen.

For the dialog, I compare the open one's `acceptMode()` with the direction of the click. If they match, the dialog is raised as it is today. If they differ, I delete the open dialog and go on to build a new one. I prefer this to switching the existing dialog over, because that would mean changing its title, accept mode, file mode, suffix and suggested name while it is on screen, and a native dialog probably does not pick up such changes until it is shown again. It would also leave the old `transfer` in the handler.

Deleting an open dialog has one trap. Qt's own file dialog asks about replacing a file in a message box that runs a nested event loop, and the dialog's code continues after the answer. A tray click could arrive inside that loop, and deleting the dialog there would leave the code running on a destroyed object. `AwaitsAnswer` therefore looks for a `QMessageBox` among the dialog's children. While there is one, the dialog is raised as today, whichever entry was clicked, and the user can answer it first.

For `Start`, I considered refusing the second transfer aloud, by emitting `finished(false, …)` with a new message. That would at least be honest, but the caller would still have to try again, and a user would have to go through the dialog a second time. The request is perfectly valid and only early, so letting it wait is the more useful answer. A transfer ends by itself, so the waiting call does get its turn.

The class has no member for a queue, and I want to leave its declaration alone. The `finished` signal already marks exactly the moment I need, so a waiting call can be a one-time connection to it. `CallOnFinished` makes that connection, and its slot disconnects itself and then calls `Start` again with the captured `transfer` and `file`. The connection belongs to the `CalendarActions` object, so it goes away with it and cannot fire on a destroyed one.

Order follows from how Qt delivers signals. Slots run in the order in which they were connected, and a connection made during an emission is not called by that emission. With two transfers waiting, the first one starts the worker, and the second finds it joinable and connects again for the next `finished`. Several waiting transfers therefore keep their order from round to round. A slot of other code that starts a transfer directly from `finished` may get ahead of them, but none is lost through that.

The slot has to disconnect before it calls `Start`, not after. If the system cannot create a thread, `Start` probably reports that at once through `Finish`, which emits `finished` again inside the same call. A slot that was still connected would then run a second time and request the same transfer twice. With the early disconnect, the nested emission passes to the next waiting transfer.

`Finish` already does things in a suitable order. It joins the worker and calls `SetBusy(false)` near the top, and emits `finished` after the message box has been raised. So the worker is free by the time a waiting transfer calls `Start`, and `SetBusy(true)` turns the entries off again. The emission now has to remain the last statement, since a new transfer may already be running when it returns. I state that in a comment there.

Take `ExportTo` with `a.ics` followed directly by `ImportFrom` with `b.ics`. Under the present lines the second call finds the worker joinable and returns, so there is one `finished` signal and `b.ics` is never read. Under the new lines the import connects to `finished`, starts when the export has reported, and gives a second signal and a second message box. Now take the save dialog open and a click on import: `saving` is false and the open dialog's mode is `AcceptSave`, so the two differ. Today the save dialog comes back, while the new lines replace it with an open dialog.

Some things remain as they are on purpose. A second click on the same entry still brings back the open dialog with whatever the user has typed into it. If the object is destroyed while transfers are waiting, they are not started, because starting more work during shutdown would only prolong it. The comments that describe the dropped call and the shared dialog become false, so I rewrite them along with the code.

A test should call `ExportTo` and `ImportFrom` back to back, and expect two `finished` signals, the export's first. A third call would check that the order holds over more than one round. For the dialog, it should trigger the export action and then the import action, and check that exactly one dialog named `calendarFileDialog` exists and that its accept mode is `AcceptOpen`. Triggering the same action twice should leave the same dialog object in place. `ImportFrom` and `ExportTo` are already called from the tray's calendar test, so that is a natural home for these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/calendar_actions.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,10 @@
 // dialog, the chosen file goes to a worker thread that calls the calendar module, and the outcome
 // is queued back to this object's thread for reporting. m_worker doubles as the busy flag: it
 // stays joinable from the start until Finish joins it, and both entries are disabled in between.
-// The public export and import calls enter after the dialog and share the rest of the path.
+// The public export and import calls enter after the dialog and share the rest of the path. They
+// can arrive while another transfer runs, and so can the file from a dialog that was opened before
+// it. Such a transfer waits for the running one to be reported and then takes its turn. Transfers
+// still waiting when this object is destroyed are not started.
 const QString kFilter = QStringLiteral("iCalendar (*.ics)");
 
 // Why items were skipped, in the interface language where the reason is one we know.
@@ -50,6 +54,28 @@
     // The standard location can name a folder that does not exist, hence the fall back to the home
     // folder.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether the dialog has a question of its own open, such as whether to replace an existing file.
+// Qt's own file dialog asks in a child message box that runs a nested event loop, and its code
+// continues after the answer. Deleting the dialog before that would pull it away from under the
+// running code.
+bool AwaitsAnswer(const QFileDialog& dialog) {
+    return dialog.findChild<QMessageBox*>() != nullptr;
+}
+
+// Calls `start` once, at the next `finished` of `actions`. Calls registered one after the other are
+// made in that order. The connection goes away with `actions`, and `start` with it.
+void CallOnFinished(CalendarActions* actions, std::function<void()> start) {
+    // Shared with the slot, which needs the connection to end it and exists before it is known.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(actions, &CalendarActions::finished, actions,
+                                   [connection, start = std::move(start)] {
+                                       // Before the call: a transfer that fails at once emits
+                                       // `finished` again while `start` is still running.
+                                       QObject::disconnect(*connection);
+                                       start();
+                                   });
 }
 }  // namespace
 
@@ -79,12 +105,22 @@
 void CalendarActions::ImportFrom(const QString& file) { Start(Transfer::Import, file); }
 
 void CalendarActions::AskForFile(Transfer transfer) {
-    // One dialog at a time: a second click brings back the one already open.
+    const bool saving = transfer == Transfer::Export;
+    // One dialog at a time: a second click on the same entry brings back the one already open. The
+    // other entry's dialog makes way for a new one, because a file picked in it would be written
+    // where the user means to read, or the reverse.
     if (m_dialog) {
-        BringToFront(m_dialog);
-        return;
-    }
-    const bool saving = transfer == Transfer::Export;
+        const bool openForSaving = m_dialog->acceptMode() == QFileDialog::AcceptSave;
+        // A dialog with an open question cannot be deleted yet. It comes to the front instead, so
+        // that the user can answer it.
+        if (openForSaving == saving || AwaitsAnswer(*m_dialog)) {
+            BringToFront(m_dialog);
+            return;
+        }
+        // Deleted rather than closed, so that there are never two of them, not even until the
+        // event loop runs again. The QPointer turns null.
+        delete m_dialog.data();
+    }
     const QString title = saving ? tr("导出提醒") : tr("导入提醒");
     auto* dialog = new QFileDialog(nullptr, title, m_folder.isEmpty() ? StartFolder() : m_folder, kFilter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,17 +136,24 @@
         Start(transfer, file);
     });
     // The QPointer turns null when the closed dialog is deleted, which lets the next click open a
-    // new one. Until then either entry raises this dialog, even if it was opened for the other
-    // direction.
+    // new one. Until then a click on the same entry raises this dialog, and a click on the other
+    // entry replaces it.
     m_dialog = dialog;
     // Not modal: the helper's reminders keep coming while the user looks for a file.
     BringToFront(dialog);
 }
 
 void CalendarActions::Start(Transfer transfer, const QString& file) {
-    // Still joinable when the work is done but Finish has not run yet. A call arriving in that
-    // time is dropped without a `finished` signal.
-    if (m_worker.joinable()) return;  // the entries are off until the running one ends
+    // The entries are off until the running transfer ends, but the public calls and a dialog that
+    // was already open still lead here. The worker also stays joinable when the work is done but
+    // Finish has not run yet, so a call arriving in that time waits like any other.
+    if (m_worker.joinable()) {
+        // All waiting calls hear the same `finished`, in the order in which they were made. The
+        // first finds the worker free and starts. The others come back to this place and wait for
+        // the next `finished`, still in their order.
+        CallOnFinished(this, [this, transfer, file] { Start(transfer, file); });
+        return;
+    }
     SetBusy(true);
     const std::string store = m_store;
     const std::string path = QFile::encodeName(file).toStdString();
@@ -142,7 +185,8 @@
 
 void CalendarActions::Finish(Transfer transfer, const QString& file, const CalendarOutcome& outcome) {
     // The wait is short, as queuing this call was the worker's last step. The join also clears the
-    // joinable state that makes Start refuse new work.
+    // joinable state that makes Start hold new work back, so that a waiting transfer can start when
+    // `finished` is emitted at the end.
     if (m_worker.joinable()) m_worker.join();
     SetBusy(false);
 
@@ -179,6 +223,8 @@
     box->setObjectName(QStringLiteral("calendarReport"));
     box->setTextFormat(Qt::PlainText);  // file names and causes are never markup
     BringToFront(box);
+    // Must stay last: a waiting transfer starts inside this call, so the worker may be running
+    // again and the entries may be off when it returns.
     emit finished(outcome.ok(), text);
 }
 
